The partnership window tests leave gaps around changing the booth's share. No check shows that the add button applies a valid amount, or that cancelling the amount question leaves the figures alone. The Escape case never proves that an unsaved change is pending, so it can pass with nothing to discard. Please make the tests cover these cases, so that a miswired button or a faulty cancel is noticed.

The share button checks end with an accepted subtraction: 50,000 goes through m_subtractButton, KomisiunCost drops to 2,000,000 and SafiCost rises to 46,200,000. Nothing after that sends a valid amount through m_addButton. If that button were wired with the subtract sign, these lines would still pass. They also queue no cancelled answer, although askText returns no value when the user cancels.

The Escape case has a quieter problem. After F9 it types "30" into whichever box has focus, presses Escape and then expects the waybill not to be editing and Darsad to be 25. F9 has already saved the row, so isEditing() is probably false before the typing starts. If "30" landed in a box that does not start an edit, every check after Escape would hold without anything having been discarded. The test needs evidence of a pending change before Escape.

For the first gap I continue from the figures the subtraction leaves. Adding the same 50,000 must bring the share from 2,000,000 to 2,050,000 and the net from 46,200,000 to 46,150,000. An add button that subtracted would give 1,950,000 and 46,250,000, which passes unnoticed today and fails under the new checks. Then I queue an empty answer for each button in turn and expect both boxes to stay at 2,050,000 and 46,150,000. I leave Darsad out of this part, because I would first have to check how the buttons treat the percentage.

For Escape I could move focus to the Darsad box and type there, but that relies on how a box starts an edit on a row that has just been saved. The add button is firmer ground, because PartnershipRules documents that its actions put the waybill into edit mode themselves. So after F9 I add 50,000, require isEditing() to be true and require the share box to show the previous share plus 50,000. I read that previous share from the box with Money::parse instead of writing a literal, so the check concerns the button and not what the F9 save does to the figures. With a share of 2,050,000, for example, the box must show 2,100,000. The typed "30" stays, so the case still covers keyboard input before Escape.

Ending the edit is not enough by itself, since a window could leave editing and still have written or kept the changed net. I therefore take the stored SafiCost right after F9 and compare it after Escape in two places: the Barnameh table, and the shared waybill row through money(). The second comparison matters because other windows read that same row set. The existing Darsad and SumForosh checks remain. The window itself needs no change, as these expectations follow from the declared behaviour of the buttons and of closing without a save.

@@ -199,6 +199,18 @@
     b.window->m_subtractButton->click();
     QCOMPARE(b.box("KomisiunCost"), QStringLiteral("2,000,000"));
     QCOMPARE(b.box("SafiCost"), QStringLiteral("46,200,000"));
+    // Add moves the same 50,000 the other way, back to the figures before the subtraction.
+    b.prompter.queueText(QStringLiteral("50,000"));
+    b.window->m_addButton->click();
+    QCOMPARE(b.box("KomisiunCost"), QStringLiteral("2,050,000"));
+    QCOMPARE(b.box("SafiCost"), QStringLiteral("46,150,000"));
+    // Cancelling the amount question leaves the share and the net alone, whichever button asked.
+    for (QPushButton *button : {b.window->m_addButton, b.window->m_subtractButton}) {
+        b.prompter.queueText(std::nullopt);
+        button->click();
+        QCOMPARE(b.box("KomisiunCost"), QStringLiteral("2,050,000"));
+        QCOMPARE(b.box("SafiCost"), QStringLiteral("46,150,000"));
+    }
 }
 
 void TestPartnershipWindow::reconcileAndCancel()
@@ -211,12 +223,23 @@
     QCOMPARE(b.stored("Tedad").toInt(), 118);
     QCOMPARE(b.stored("WeighM").toDouble(), 1000.0);
     QCOMPARE(b.box("Tedad"), QStringLiteral("118"));
+    // The add button puts the saved waybill back into editing, so Escape has a change to drop.
+    const QString savedNet = Money::fromVariant(b.stored("SafiCost")).format();
+    const std::optional<Money> share = Money::parse(b.box("KomisiunCost"));
+    QVERIFY(share.has_value());
+    b.prompter.queueText(QStringLiteral("50,000"));
+    b.window->m_addButton->click();
+    QVERIFY(b.booth.waybills->isEditing());
+    QCOMPARE(b.box("KomisiunCost"), (*share + Money::fromRials(50000)).format());
     // "30" goes to the box focused after F9. Escape then closes the window and ends editing,
-    // leaving the table as F9 saved it: Darsad 25 and SumForosh still 0.
+    // leaving the table as F9 saved it: the same net, Darsad 25 and SumForosh still 0. The
+    // shared waybill row is back at the saved net too.
     b.type(QStringLiteral("30"));
     QTest::keyClick(b.focus(), Qt::Key_Escape);
     QVERIFY(!b.window->isVisible());
     QVERIFY(!b.booth.waybills->isEditing());
+    QCOMPARE(Money::fromVariant(b.stored("SafiCost")).format(), savedNet);
+    QCOMPARE(b.booth.waybills->money(QStringLiteral("SafiCost")).format(), savedNet);
     QCOMPARE(b.stored("Darsad").toDouble(), 25.0);
     QCOMPARE(b.stored("SumForosh").toLongLong(), 0);
 }
